Times below zero come out of the clock as nonsense: -65.5 seconds is written "-1:-2:-6" with hours and "-2:-6" without, so a clock that runs past zero cannot be read. A negative time should read like the same time above zero, with a single minus sign in front, and no sign when every number shown is 0. Text for times of zero or more must stay as it is.

ReadClock splits the time into three parts and takes std::floor of each one separately. That is right for times of zero or more, but floor rounds a negative value away from zero, and std::fmod keeps the sign of its first argument. Each part of a negative time is therefore rounded down by itself. For -65.5 s the hours are the floor of about -0.02, which is -1, the minutes are the floor of about -1.09, which is -2, and the seconds are the floor of -5.5, which is -6. FormatTime then prints each part with its own sign, which gives "-1:-2:-6". The problem thus has two halves: the numbers are wrong, and the sign is repeated.

For the numbers I use std::trunc in place of std::floor. The two agree for values of zero or more, so 3725.5 s still reads as 1, 2 and 5. For -65.5 s the parts become 0, -1 and -5, the negated parts of 65.5 s. I considered taking the absolute value in ReadClock, but ClockReading has only hours, minutes and seconds, so the sign would be lost before the text is written. Keeping it in the parts needs no new field, and readings of 5 s and -5 s still compare as different, which matters because a clock shown every frame is meant to be rewritten only when its reading changes.

For the text, FormatTime puts one minus sign in front if any part it shows is negative, and then writes the parts without their signs. So -65.5 s becomes "-0:1:5" with hours and "-1:5" without, and -3725.5 s with hours becomes "-1:2:5" where it is "-2:-3:-6" today. A nonnegative reading gets an empty sign and the same numbers as before. The profile screen, which formats the time played with hours, should therefore see no difference, since that time is probably never negative.

Two edge cases shape the sign rule. A time of -0.5 s truncates to three zeros, so it is written "0:0" and not "-0:0". A time of -3600 s has -1 hours and zeros elsewhere; without hours it is also "0:0", just as 3600 s is, because the hour is dropped and only the parts shown decide the sign. Removing the sign also needs care with the lowest 32-bit value, which ToInt32 probably returns for a hugely negative time. Its positive counterpart does not fit in 32 bits, so I negate in 64 bits.

A test should pin the texts for -65.5 and -3725.5 with and without hours, the unsigned "0:0" for -0.5, and -3600 in both forms, "-1:0:0" and "0:0". It should also check 3725.5 in both forms, "1:2:5" and "2:5", to guard the positive side. A reading built by hand with mixed signs would now get one sign in front as well, but ReadClock cannot produce one, because its three parts all take the sign of the time or are zero.

@@ -71,18 +71,32 @@
 
 GameActions::ClockReading GameActions::ReadClock(float timeInSeconds) {
   const double t = timeInSeconds;
-  // For 3725.5 s the hours are floor(1.03) = 1. The remainder after whole hours is 125.5 s, which
-  // gives floor(2.09) = 2 minutes, and the remainder after whole minutes is 5.5 s, which gives 5
+  // For 3725.5 s the hours are trunc(1.03) = 1. The remainder after whole hours is 125.5 s, which
+  // gives trunc(2.09) = 2 minutes, and the remainder after whole minutes is 5.5 s, which gives 5
   // seconds.
-  return {ToInt32(std::floor(t / 3600.0)), ToInt32(std::floor(std::fmod(t, 3600.0) / 60.0)),
-          ToInt32(std::floor(std::fmod(t, 60.0)))};
+  // A time below zero gives the same numbers negated, since fmod keeps the sign of the time and
+  // trunc rounds towards zero: -3725.5 s reads as -1, -2 and -5. Rounding down instead would push
+  // each part one too far.
+  return {ToInt32(std::trunc(t / 3600.0)), ToInt32(std::trunc(std::fmod(t, 3600.0) / 60.0)),
+          ToInt32(std::trunc(std::fmod(t, 60.0)))};
 }
 
 std::string GameActions::FormatTime(const ClockReading& r, bool showHours) {
+  // The parts of a time below zero are negative or zero, and one sign in front stands for them all.
+  // Only the parts shown decide it, so -3600 s without its hour is "0:0" and not "-0:0".
+  const bool negative = (showHours && r.hours < 0) || r.minutes < 0 || r.seconds < 0;
+  const char* sign = negative ? "-" : "";
+  // Widened first, since the lowest 32-bit value has no positive counterpart in 32 bits.
+  const auto unsignedPart = [](std::int32_t part) {
+    const std::int64_t wide = part;
+    return wide < 0 ? -wide : wide;
+  };
+  const std::int64_t minutes = unsignedPart(r.minutes);
+  const std::int64_t seconds = unsignedPart(r.seconds);
   // A reading of 1 hour, 2 minutes and 5 seconds is written "1:2:5" here, and "2:5" below, where
   // the hour is dropped and not folded into the minutes.
-  if (showHours) return fmt::format("{0}:{1}:{2}", r.hours, r.minutes, r.seconds);
-  return fmt::format("{0}:{1}", r.minutes, r.seconds);
+  if (showHours) return fmt::format("{0}{1}:{2}:{3}", sign, unsignedPart(r.hours), minutes, seconds);
+  return fmt::format("{0}{1}:{2}", sign, minutes, seconds);
 }
 
 std::string GameActions::FormatTime(float timeInSeconds, bool showHours) {
